When a left click lands on a preset button, the frame that takes the click can show two buttons marked. The previously active preset keeps its mark if its button is drawn before the clicked one, although its sliders have just been overwritten, and the clicked button is marked as well. The marks should agree with the slider values that the click leaves behind, already in that same frame and whichever of the two buttons is drawn first. The slider values written, the areas that react to the pointer and the hover highlight should stay as they are.

drawPresetButtons does everything for one preset before it moves on to the next. It blits the image, tests the pointer, writes the sliders if the button is hovered and leftClick holds, and then asks presetMatches whether to paint the mark. The slider values can therefore change halfway through the loop. A button drawn before the clicked one is judged by the values from before the click, and the clicked button and those after it are judged by the new values.

A concrete case shows it. Suppose that preset A comes earlier in kPresets and wants slider 1 at 1, that preset B comes later and wants slider 1 at 2, and that A is active. B has x = 121 and y = 4, and the pointer is at (150, 10) with button word 1. At present the loop reaches A while slider 1 is still 1, so presetMatches is true and A gets the 0.8, 0.5, 0.3 rectangle. Then it reaches B, finds the pointer inside 121 to 221 and 4 to 24, sets slider 1 to 2, and marks B too. One frame shows two marks. The next frame corrects it, because A then fails on slider 1.

In the opposite direction the present code is right. If B is active and the click lands on A, A's values are written before B is examined, so B fails its match and only A is marked. The result thus depends on the order of the table, which has nothing to do with what the user did. The error lasts only one frame, but it comes at the moment when the user is looking at these buttons for confirmation.

The cause is the order of writing and matching, so I separate the two. The pointer is resolved once before the loop, the sliders are written if the left button is held, and only then are the buttons drawn and matched. In the example, slider 1 is already 2 when the loop reaches A. A does not match and gets no mark, while B matches and gets the only one. The clicked preset still ends up with the same values, through the same setSlider calls in the same order.

An alternative is to keep the single loop and remember which preset was clicked, so as to suppress the mark on the others. That cannot work for a button that has already been painted, unless the marks move to a second drawing loop, and then the image, mark and highlight of one button would no longer be drawn together. Comparing against a snapshot of the old sliders is worse, because it would delay the clicked button's own mark by a frame. Writing first leaves the drawing sequence of each button untouched: image, then mark, then hover rectangle.

Since the hover test now runs ahead of the drawing, I want its answer once and not a second time inside the loop. A function that returns the preset under the pointer, or null, serves both the write and the highlight, and the loop only compares addresses. This relies on there being at most one button under the pointer. The columns cannot overlap, because the left one ends before 120 and the right one starts at 121. The rows depend on the y values in kPresets, which have to be at least kButtonHeight apart. I expect that of a button layout, but it has to be checked against the table.

The hit boxes must keep their exact bounds. The left column runs from 19 up to but not including 120, and the right column from 121 up to but not including 221. The present comment calls the boxes 101 wide, which is true only of the left ones, since the right ones are 100 wide. I correct that wording as the comment moves, without touching the numbers. The bounds can use kPanelX directly, because g.panelX has just been set to it, and the function then needs the editor state only for the pointer.

The other input cases come out as before. With the pointer outside the buttons, the result is null, so nothing is written and nothing is highlighted. With the pointer on a button and no button held, or the right one held, leftClick is false, so the sliders stay and the highlight still appears. A left click that stays held writes the values again in every frame, as it does today. The frame code calls drawPresetButtons with only the effect object, and that signature does not change.

A test should make an earlier preset active, hold the left button over a later one, run a single frame and expect exactly one mark, on the clicked button. The reverse direction deserves the same check, so that neither order can regress. I would also pin the pointer at x = 120, which belongs to no button, and at x = 221, which lies just outside the right column. One hover frame without a click should confirm that the highlight appears while the sliders keep their values.

@@ -1,6 +1,7 @@
 // The eight preset buttons: a held left click writes the preset's sliders in
-// every frame, the button whose sliders all match is marked, and the button
-// under the pointer is lit whatever the buttons.
+// every frame, before the first button is drawn; the button whose sliders all
+// match after that is marked, and the button under the pointer is lit whatever
+// the buttons.
 #include <cstdint>
 
 #include "effect/gfx_section.h"
@@ -46,11 +47,32 @@
 constexpr double kButtonWidth = 100.0;
 constexpr double kButtonHeight = 20.0;
 
+// The preset whose button is under the pointer, or null. The boxes do not
+// overlap, so there is at most one.
+const Preset* presetUnderPointer(const EditorState& g) {
+  for (const Preset& preset : kPresets) {
+    // The left boxes are 101 wide and the right ones 100; x = 120 is in
+    // neither column.
+    const bool leftColumn = preset.x < kPanelX;
+    const double boxLeft = leftColumn ? kPanelX - 101.0 : kPanelX + 1.0;
+    const double boxRight = leftColumn ? kPanelX : kPanelX + 101.0;
+    if (pointerIn(g, boxLeft, preset.y, boxRight, preset.y + kButtonHeight)) return &preset;
+  }
+  return nullptr;
+}
+
 bool presetMatches(const TKelvoEffect& fx, const Preset& preset) {
   for (int32_t i = 0; i < preset.count; ++i) {
     if (!sliderIs(fx, preset.values[i].slider, preset.values[i].value)) return false;
   }
   return true;
+}
+
+// Stores the preset's values in the order of its list.
+void writePreset(TKelvoEffect& fx, const Preset& preset) {
+  for (int32_t i = 0; i < preset.count; ++i) {
+    setSlider(fx, preset.values[i].slider, preset.values[i].value);
+  }
 }
 
 }  // namespace
@@ -59,26 +81,22 @@
   EditorState& g = fx.g;
   g.panelX = kPanelX;
   g.panelY = 0.0;
+
+  // The write comes before any drawing, so that every mark below is judged by
+  // the sliders as the click leaves them, also on buttons drawn before the
+  // clicked one.
+  const Preset* const pointed = presetUnderPointer(g);
+  if (pointed != nullptr && leftClick(g)) writePreset(fx, *pointed);
+
   for (const Preset& preset : kPresets) {
     setColor(g, 1.0, 1.0, 1.0, 1.0);
     blitAt(fx, preset.image, preset.x, preset.y);
 
-    // The boxes are 101 wide and leave x = 120 to neither column.
-    const bool leftColumn = preset.x < kPanelX;
-    const double boxLeft = leftColumn ? g.panelX - 101.0 : g.panelX + 1.0;
-    const double boxRight = leftColumn ? g.panelX : g.panelX + 101.0;
-    const bool hovered = pointerIn(g, boxLeft, preset.y, boxRight, preset.y + kButtonHeight);
-
-    if (hovered && leftClick(g)) {
-      for (int32_t i = 0; i < preset.count; ++i) {
-        setSlider(fx, preset.values[i].slider, preset.values[i].value);
-      }
-    }
     if (presetMatches(fx, preset)) {
       setColor(g, 0.8, 0.5, 0.3, 0.5);
       fx.gfxRect(preset.x, preset.y, kButtonWidth, kButtonHeight);
     }
-    if (hovered) {
+    if (&preset == pointed) {
       setColor(g, 1.0, 0.5, 0.0, 0.2);
       fx.gfxRect(preset.x, preset.y, kButtonWidth, kButtonHeight);
     }
